The adapter link tests mostly follow links whose requests succeed. They say little about an adapter that stays on the bus but answers with an error status. Please cover that for the SPI, UART, I2C, CAN and LIN links: a refused configuration when opening, refused transfers on an open link, and normal work once the adapter accepts again. Also pin the neighbouring limits: the largest CAN write, the CAN voltage codes, CAN frames of another length than asked, and what LIN stores for a time-out below its minimum. Callers act on these results, so mix-ups should fail a test.

The tests I am extending drive each link against a simulated adapter and compare both the returned int and the exact requests. The weak side is the adapter that is present, understands the request and says no. That differs from an adapter pulled off the bus, because a complete reply arrives and carries a non-zero status word. A link can handle the missing adapter correctly and still mishandle the refusal.

The difference matters because the links do not share one result convention. SPI returns the number of bytes exchanged, UART and I2C return the length or -1, and CAN `Write` returns 0 for success and otherwise the adapter's status. LIN `Write` returns 0 or -1, while `ReceiveData` returns the status and puts the call's result in the length. A status of 1 from a CAN write therefore looks just like a count of one byte to code that confuses the conventions.

The simulator already provides what I need: `SimAdapterReply::error` builds a well-formed refusal. What is awkward is changing the refusal while a link is open. I introduce a small `Refusal` value that holds a command code and a status, and a `refusing` function that returns a handler reading this value on every request. With the default command of -1 nothing is refused, since a request's command is an unsigned 16-bit number.

I prefer this to `queueReply`, which answers the next requests in order whatever they are. A LIN write sends 0x05 and then 0x02, so a queued error would hit the drain and not the frame. Naming the refused command keeps each case about the request it means, and it lets the opposite transfer go on succeeding. The handler holds the `Refusal` by reference, so each test declares the value before the link and it outlives the link's own close.

A refused configuration gets a helper, because the expectation is the same for all five links: `Open` is false and `openFlag` is 0. Those two checks alone would also pass if the link never reached the adapter, for example with a wrong serial. So `expectOpenRefused` also requires that command 0x01 for the link's module appears in the log. I do not pin the complete request list there, because the clean-up after a failed open probably differs between links and is not the subject of these tests.

SPI needs its own handler because every byte is a separate exchange and the interesting refusal comes part-way through. Suppose a write of three bytes has its third exchange refused. The first two bytes have been exchanged, so `Write` must return 2, and the log must hold three requests. If the first exchange is refused, the result must be -1. With the present cases, a link that returned -1 or 3 for the partial write would go unnoticed; the new step names 2 as the only right answer.

I place the refusal on the last byte of the partial transfers deliberately. The request list is then the same whether or not a link would try further bytes after a failure, so the test pins the documented count and not a side question. For the read, the handler answers 0x41 to the first exchange and refuses the second. The result is 1 and the first buffer byte must be 0x41, which shows that data obtained before the refusal is kept.

For UART, the important distinction is between an empty reply and a refused read. An empty success means that nothing arrived within the wait, so `Read` returns 0. The same request answered with status 0x21 must return -1. Both steps expect the identical payload, 0x88 0x13 0x00 0x00 for the default wait of 5000 ms followed by 0x02 0x00 for the count, so the reply alone explains the different results. A read after `Close` must return -1 without a request.

I2C follows the same pattern with writes refused first and reads second. While writes are refused, a read of two bytes still has to deliver 0x79 and 0x1F, which shows that a failed transaction does not disable the link. The refused read goes into a separate buffer, so the check on the delivered bytes cannot be disturbed by it. The payloads carry 0x38 0x00, the default slave address, because `ConfigIICEx` takes no address.

CAN `Write` gets two refusals, one with 0x21 and one with 1. The second is the dangerous value, as a caller who thinks in byte counts would read it as success. After the refusal is lifted the same write returns 0. For the removed adapter I expect only a non-zero result, because the contract allows the status or -1 there and the caller's question is simply whether the frames were taken.

The CAN limits belong here too, since they decide what the link itself refuses. Today the steps send 409 bytes and expect -1, but a link that already refused 408 would pass just as well. The limit of 408 bytes is 51 frames of 8 data bytes, and with 12 header bytes each that makes 1020 bytes in one request, just inside the 1024-byte record buffer. I build these records in full and compare them, so both sides of the limit are fixed.

A CAN read asks for a frame of exactly the given length. When the adapter offers only one-byte frames, a read of two must return 0, and once it offers a two-byte frame the same read returns 2 with 0x5C and 0xA3. I set the link's identifier to that of the frames, so the length is the only thing that differs. The voltage case accepts the codes 0 to 4 and then checks that -1 and 5 return false and leave 4 in place.

LIN has a subtle gap around its minimum time-out. The present steps check only that 100 is answered with false and 300 with true. According to the link's contract, a value below 300 stores 300, so the answer is false although the setting changes. I first store 1200 and read it back from `timeoutMs`, then set 100 and expect 300. With the 1200 in front, the 300 that follows can be attributed to the call with 100.

For the LIN refusal, a write refused at 0x02 must return -1 after the usual drain, and a receive must still deliver four bytes. When 0x05 is then refused with 0x21, `ReceiveData` must return 0x21 and set the length to -1, overwriting the earlier 4. The record is all zeros, so the byte reordering has no influence on the expected payload. All of this is test code, and the existing checks stay in force next to the new ones.

@@ -9,6 +9,7 @@
 
 #include "platform/Sleep.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -49,6 +50,37 @@
 
 // The links take a list of serials; this one holds just the serial the fixture put on the bus.
 QStringList names() { return {QString::fromLatin1(AdapterLinkFixture::kSerial)}; }
+
+// What the adapter refuses at the moment. A test changes it while a link is open; declare it before
+// the link, so that it is still there when the link closes.
+struct Refusal {
+    int command = -1;     // the command code to refuse; -1 refuses none
+    uint32_t status = 0;  // the status word of the refusal
+};
+
+// A handler that answers with success except for the command the refusal names when the request
+// arrives. Successful replies to dataCommand carry data, all others are empty.
+SimAdapterHandler refusing(const Refusal& refusal, int dataCommand = -1, const Bytes& data = {})
+{
+    return [&refusal, dataCommand, data](const SimAdapterRequest& r) {
+        if (r.command == refusal.command)
+            return SimAdapterReply::error(refusal.status);
+        return r.command == dataCommand ? SimAdapterReply::ok(data) : SimAdapterReply::ok();
+    };
+}
+
+// Opens a link whose configuration (0x01 on its module) the adapter refuses. The log must show that
+// the configuration was sent, so a link that fails for another reason does not pass.
+void expectOpenRefused(SimAdapterDevice& adapter, InterfaceAbstract& link, uint8_t module)
+{
+    adapter.clearLog();
+    EXPECT_FALSE(link.Open());
+    EXPECT_EQ(link.openFlag, 0);
+    const std::vector<SimAdapterRequest> seen = adapter.requests();
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [module](const SimAdapterRequest& r) {
+        return r.module == module && r.command == 0x01;
+    })) << "requests were: " << describe(seen);
+}
 
 // Sleeps cost nothing while a test runs.
 struct NoSleep {
@@ -149,6 +181,56 @@
     EXPECT_EQ(link.Write(1, &x), -1);
 }
 
+// A transfer refused part-way reports the bytes exchanged before the refusal; only a refusal of the
+// very first byte is -1.
+TEST_F(AdapterLinks, SpiCountsTheBytesBeforeARefusedExchange)
+{
+    int refusedAt = 0;  // number of the exchange to refuse, counted from 1; 0 refuses none
+    int exchanges = 0;
+    answerAll(kSpi, 0, [&](const SimAdapterRequest& r) {
+        if (r.command != 0x03)
+            return SimAdapterReply::ok();
+        if (++exchanges == refusedAt)
+            return SimAdapterReply::error(0x21);
+        return SimAdapterReply::ok({static_cast<uint8_t>(0x40 + exchanges)});
+    });
+    QzUSBAdapter2SPI_Interface link;
+    link.SetDeviceName(names());
+    ASSERT_TRUE(link.Open());
+    const auto refuseAt = [&](int number) {
+        exchanges = 0;
+        refusedAt = number;
+    };
+    const uchar out[3] = {0x5A, 0x31, 0xCE};
+    uchar buf[2] = {};
+    uchar unused = 0;
+    const Req first{kSpi, 0, 0x03, {0x01, 0x00, 0x5A}};
+    const Req second{kSpi, 0, 0x03, {0x01, 0x00, 0x31}};
+    const Req third{kSpi, 0, 0x03, {0x01, 0x00, 0xCE}};
+    const Req filler{kSpi, 0, 0x03, {0x01, 0x00, 0x00}};
+    runSteps(*adapter,
+             {
+                 {"write, third byte refused", [&] { refuseAt(3); return link.Write(3, out); }, 2,
+                  {first, second, third}},
+                 {"read, second byte refused", [&] { refuseAt(2); return link.Read(2, buf); }, 1, {filler, filler}},
+                 {"write, first byte refused", [&] { refuseAt(1); return link.Write(1, out); }, -1, {first}},
+                 {"read, first byte refused", [&] { refuseAt(1); return link.Read(1, &unused); }, -1, {filler}},
+                 {"write accepted again", [&] { refuseAt(0); return link.Write(3, out); }, 3, {first, second, third}},
+             });
+    // The byte that came back before the refusal is kept.
+    EXPECT_EQ(buf[0], 0x41);
+}
+
+TEST_F(AdapterLinks, SpiStaysClosedWhenItsConfigurationIsRefused)
+{
+    // Unlike in the retry test, the second round is refused as well.
+    Refusal refusal{0x01, 0x33};
+    answerAll(kSpi, 0, refusing(refusal));
+    QzUSBAdapter2SPI_Interface link;
+    link.SetDeviceName(names());
+    expectOpenRefused(*adapter, link, kSpi);
+}
+
 // The read request carries its own wait, four bytes with the lowest first, then the wanted count
 // in two: 0x88 0x13 0x00 0x00 is 5000 ms and 0xDC 0x05 0x00 0x00 is 1500 ms.
 TEST_F(AdapterLinks, UartStepsAndReadTimeOutFollowsTheSetting)
@@ -190,6 +272,37 @@
     EXPECT_EQ(link.readTimeOutMs(), 1500);
 }
 
+// The same read request gives 0 when the adapter had nothing to deliver and -1 when it refused.
+TEST_F(AdapterLinks, UartTellsARefusalFromAnEmptyRead)
+{
+    Refusal refusal;
+    answerAll(kUart, 0, refusing(refusal));
+    QzUSBAdapter2UART_Interface link;
+    link.ConfigUART(names(), 0, 3, 9, 0, 2, 0, 115200);
+    ASSERT_TRUE(link.Open());
+    uchar buf[2] = {};
+    const uchar out[2] = {0x7F, 0x00};
+    const Req write{kUart, 0, 0x04, {0x7F, 0x00}};
+    const Req read{kUart, 0, 0x02, {0x88, 0x13, 0x00, 0x00, 0x02, 0x00}};
+    runSteps(*adapter,
+             {
+                 {"write refused", [&] { refusal = {0x04, 0x21}; return link.Write(2, out); }, -1, {write}},
+                 {"nothing to read", [&] { return link.Read(2, buf); }, 0, {read}},
+                 {"read refused", [&] { refusal = {0x02, 0x21}; return link.Read(2, buf); }, -1, {read}},
+                 {"write accepted again", [&] { return link.Write(2, out); }, 2, {write}},
+                 {"read after close", [&] { link.Close(); return link.Read(2, buf); }, -1, {}},
+             });
+}
+
+TEST_F(AdapterLinks, UartStaysClosedWhenItsConfigurationIsRefused)
+{
+    Refusal refusal{0x01, 0x21};
+    answerAll(kUart, 0, refusing(refusal));
+    QzUSBAdapter2UART_Interface link;
+    link.ConfigUART(names(), 0, 3, 9, 0, 2, 0, 115200);
+    expectOpenRefused(*adapter, link, kUart);
+}
+
 // Each transfer request starts with the wait and the slave address: 0xE8 0x03 0x00 0x00 is 1000
 // ms, 0x39 0x00 the address. A write appends its data, a read the count it wants. SetTimeOut(50)
 // returns success, yet the next read still carries 1000 ms.
@@ -224,6 +337,39 @@
                  {"close", [&] { link.Close(); return int(link.isOpen()); }, 0, {{kDev, 0, 0xAA, {}}}},
              });
     EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0x79, 0x00, 0x01}));
+}
+
+// A refused transaction is -1 and leaves the link fit for the next one. No slave address is set
+// here, so the requests carry the default 0x38.
+TEST_F(AdapterLinks, IicReportsRefusedTransactions)
+{
+    Refusal refusal;
+    answerAll(kIic, 0, refusing(refusal, 0x02, {0x79, 0x1F}));
+    QzUSBAdapter2IIC_Interface link;
+    link.ConfigIICEx(names(), 0, 3, 100000);
+    ASSERT_TRUE(link.Open());
+    uchar buf[2] = {};
+    uchar unused[2] = {};
+    const uchar out[2] = {0x11, 0xEE};
+    const Req write{kIic, 0, 0x03, {0xE8, 0x03, 0x00, 0x00, 0x38, 0x00, 0x11, 0xEE}};
+    const Req read{kIic, 0, 0x02, {0xE8, 0x03, 0x00, 0x00, 0x38, 0x00, 0x02, 0x00}};
+    runSteps(*adapter,
+             {
+                 {"write refused", [&] { refusal = {0x03, 0x21}; return link.Write(2, out); }, -1, {write}},
+                 {"read still works", [&] { return link.Read(2, buf); }, 2, {read}},
+                 {"read refused", [&] { refusal = {0x02, 0x21}; return link.Read(2, unused); }, -1, {read}},
+                 {"write accepted again", [&] { return link.Write(2, out); }, 2, {write}},
+             });
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0x79, 0x1F}));
+}
+
+TEST_F(AdapterLinks, IicStaysClosedWhenItsConfigurationIsRefused)
+{
+    Refusal refusal{0x01, 0x21};
+    answerAll(kIic, 0, refusing(refusal));
+    QzUSBAdapter2IIC_Interface link;
+    link.ConfigIICEx(names(), 0, 3, 100000);
+    expectOpenRefused(*adapter, link, kIic);
 }
 
 TEST_F(AdapterLinks, IicOpenFailsCleanlyWhenTheVoltageIsRefused)
@@ -286,6 +432,17 @@
     tenRecords.insert(tenRecords.end(), ten.begin(), ten.begin() + 8);
     const Bytes second{0x31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0xA8, 0xA9};
     tenRecords.insert(tenRecords.end(), second.begin(), second.end());
+    // The most one call takes: 408 bytes in 51 full frames, together 51 * 20 = 1020 bytes in a
+    // single request. They go out after the identifier has become 0x79.
+    Bytes most(QzUSBAdapter2CAN_Interface::kMaxWriteBytes);
+    Bytes mostRecords;
+    const Bytes fullHead{0x79, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08};
+    for (size_t i = 0; i < most.size(); ++i) {
+        if (i % 8 == 0)
+            mostRecords.insert(mostRecords.end(), fullHead.begin(), fullHead.end());
+        most[i] = static_cast<uint8_t>(i);
+        mostRecords.push_back(most[i]);
+    }
     uchar answer = 0;
     // The second Open runs without a Close in between and must send the full set-up again. A write
     // of nothing still sends one record, with length 0, whereas 409 bytes are refused before any
@@ -300,6 +457,8 @@
                   {{kCanFd, 0, 0x04, tenRecords}}},
                  {"write nothing", [&] { link.SetIdentifier(0x79); return link.Write(0, nullptr); }, 0,
                   {{kCanFd, 0, 0x04, {0x79, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}}}},
+                 {"write the most one call takes", [&] { return link.Write(int(most.size()), most.data()); }, 0,
+                  {{kCanFd, 0, 0x04, mostRecords}}},
                  {"write too much", [&] { return link.Write(409, Bytes(409).data()); }, -1, {}},
                  {"time-out", [&] { return int(link.SetTimeOut(1000)); }, 1, {}},
                  {"read one answer", [&] { return link.Read(1, &answer); }, 1,
@@ -332,6 +491,75 @@
     // An adapter status of 1 is not one byte read.
     EXPECT_EQ(link.Read(1, &b), -1);
     EXPECT_EQ(b, 0xEE);
+}
+
+// A refused write hands back the adapter's own status. A status of 1 is the one to watch: it must
+// not be taken for one byte written.
+TEST_F(AdapterLinks, CanWriteReturnsTheStatusOfARefusal)
+{
+    Refusal refusal;
+    answerAll(kCanFd, 0, refusing(refusal));
+    QzUSBAdapter2CAN_Interface link;
+    link.SetDeviceName(names());
+    link.SetBaudRate(500000);
+    ASSERT_TRUE(link.Open());
+    link.SetIdentifier(0x31);
+    const uchar x = 0x5A;
+    const Req write{kCanFd, 0, 0x04, {0x31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x5A}};
+    runSteps(*adapter,
+             {
+                 {"refused with 0x21", [&] { refusal = {0x04, 0x21}; return link.Write(1, &x); }, 0x21, {write}},
+                 {"refused with 1", [&] { refusal = {0x04, 0x01}; return link.Write(1, &x); }, 1, {write}},
+                 {"accepted again", [&] { refusal = {}; return link.Write(1, &x); }, 0, {write}},
+             });
+    // Without an adapter there may be no status to hand back, but it must not look like success.
+    bus.removeDevice(kSerial);
+    EXPECT_NE(link.Write(1, &x), 0);
+}
+
+TEST_F(AdapterLinks, CanReadTakesOnlyAFrameOfTheLengthAsked)
+{
+    NoSleep quiet;
+    // A frame with one data byte; the length stands in the twelfth byte.
+    Bytes frame{0x79, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x5C};
+    answerAll(kCanFd, 0, [&](const SimAdapterRequest& r) {
+        return r.command == 0x0D ? SimAdapterReply::ok(frame) : SimAdapterReply::ok();
+    });
+    QzUSBAdapter2CAN_Interface link;
+    link.SetDeviceName(names());
+    link.SetBaudRate(500000);
+    ASSERT_TRUE(link.Open());
+    link.SetIdentifier(0x79);
+    link.SetTimeOut(1000);
+    uchar buf[2] = {};
+    EXPECT_EQ(link.Read(2, buf), 0);
+    frame[11] = 0x02;
+    frame.push_back(0xA3);
+    EXPECT_EQ(link.Read(2, buf), 2);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0x5C, 0xA3}));
+}
+
+TEST_F(AdapterLinks, CanKeepsTheLastVoltageItAccepted)
+{
+    QzUSBAdapter2CAN_Interface link;
+    for (int code = 0; code <= 4; ++code) {
+        EXPECT_TRUE(link.SetVoltage(code)) << code;
+        EXPECT_EQ(int(link.voltageCode()), code);
+    }
+    for (int code : {-1, 5}) {
+        EXPECT_FALSE(link.SetVoltage(code)) << code;
+        EXPECT_EQ(int(link.voltageCode()), 4);
+    }
+}
+
+TEST_F(AdapterLinks, CanStaysClosedWhenItsConfigurationIsRefused)
+{
+    Refusal refusal{0x01, 0x21};
+    answerAll(kCanFd, 0, refusing(refusal));
+    QzUSBAdapter2CAN_Interface link;
+    link.SetDeviceName(names());
+    link.SetBaudRate(500000);
+    expectOpenRefused(*adapter, link, kCanFd);
 }
 
 // The rate is checked before the adapter is opened, hence the empty log: an unsupported rate
@@ -390,12 +618,54 @@
                  {"receive", [&] { longDrain = false; return link.ReceiveData(rx.data(), &length); }, 0,
                   {{kLin, 0, 0x05, {}}}},
                  {"read is not a LIN operation", [&] { return link.Read(1, rx.data()); }, -1, {}},
+                 {"longer time-out is stored", [&] { link.SetTimeOut(1200); return link.timeoutMs; }, 1200, {}},
                  {"time-out below the minimum", [&] { return int(link.SetTimeOut(100)); }, 0, {}},
+                 {"the minimum is stored instead", [&] { return link.timeoutMs; }, 300, {}},
                  {"time-out at the minimum", [&] { return int(link.SetTimeOut(3000 / 10)); }, 1, {}},
                  {"close", [&] { link.Close(); return int(link.IsLinkHeld()); }, 0, {}},
              });
     EXPECT_EQ(length, 20);
     EXPECT_EQ(link.timeoutMs, 300);
+}
+
+// A refused write is -1, while a refused receive hands back the status and sets the length to -1.
+TEST_F(AdapterLinks, LinReportsRefusedWritesAndReceives)
+{
+    Refusal refusal;
+    answerAll(kLin, 0, refusing(refusal, 0x05, Bytes(4, 0x5C)));
+    QzUSBAdapter2LIN_Interface link;
+    link.SetDeviceName(names());
+    link.SetBaudRate(19200);
+    ASSERT_TRUE(link.Open());
+    // All zeros, so the reordering of the record does not show in the request.
+    const Bytes record(20);
+    std::vector<uchar> rx(QzUSBAdapter2LIN_Interface::kReceiveBufferSize);
+    int length = 0;
+    const Req drain{kLin, 0, 0x05, {}};
+    const Req write{kLin, 0, 0x02, record};
+    runSteps(*adapter,
+             {
+                 {"write refused", [&] { refusal = {0x02, 0x21}; return link.Write(20, record.data()); }, -1,
+                  {drain, write}},
+                 {"receive still works", [&] { return link.ReceiveData(rx.data(), &length); }, 0, {drain}},
+                 {"length received", [&] { return length; }, 4, {}},
+                 {"receive refused", [&] { refusal = {0x05, 0x21}; return link.ReceiveData(rx.data(), &length); }, 0x21,
+                  {drain}},
+                 {"length after the refusal", [&] { return length; }, -1, {}},
+                 {"write accepted again", [&] { refusal = {}; return link.Write(20, record.data()); }, 0,
+                  {drain, write}},
+             });
+}
+
+TEST_F(AdapterLinks, LinStaysClosedWhenItsConfigurationIsRefused)
+{
+    Refusal refusal{0x01, 0x21};
+    answerAll(kLin, 0, refusing(refusal));
+    QzUSBAdapter2LIN_Interface link;
+    link.SetDeviceName(names());
+    link.SetBaudRate(19200);
+    expectOpenRefused(*adapter, link, kLin);
+    EXPECT_FALSE(link.IsLinkHeld());
 }
 
 TEST_F(AdapterLinks, LinReceiveReportsAGoneAdapter)
